The configuration window can be enlarged, but its contents ignore the new size. The log stays at its small opening size beside a growing empty area, and the port selector stays too narrow to show a typed device name. When the operator enlarges the window, the log should take up the added height and most of the added width. The port selector and the IP, gateway and MAC fields should widen moderately, and nothing should overlap. The Clear button should stay beneath the log. At its opening size, the window must look exactly as it does today.

The form places its widgets with setGeometry and has no layout, as the comment above the Clear button's geometry says. setupUi resizes the window to windowWidth by windowHeight, which is 601 by 351, and the coordinates are chosen for that size. QMainWindow lets the operator drag the frame larger or maximise it. The central widget then grows, but its children keep their rectangles because nothing recalculates them.

The calls to expand() look as if they should handle this, but they do not. A QSizePolicy is advice to a layout or a splitter, and a plain QWidget with absolutely placed children consults it for none of them. The Expanding policy on the Clear button, for example, has no effect on where that button sits.

The log suffers most. It is the rectangle (381, 19, 209, 231), so it is 209 pixels wide on any screen. The port selector is the second case. Its own comment says an operator may type a pseudo-terminal, a socat link or an rfcomm device, yet the combo box is 69 pixels wide, drop-down arrow included. A larger window should help there too.

The obvious alternative is to replace the coordinates with nested layouts. I decide against it because the class is declared as a fixed form with absolute positions and no layout managers. A layout would also compute the opening positions from font metrics and style margins, so they would differ between machines. I want the opening view to stay pixel for pixel what it is, and calculating offsets from the existing rectangles guarantees that.

The second alternative is to override resizeEvent, but that belongs to the window class and not to this form. setupUi receives a plain QMainWindow pointer, and it is called from the real window, from a test and from a bench program. An event filter installed by setupUi works for all three callers without any of them changing. It needs no new member in the form class either, because the filter can be a QObject owned by centralWidget.

That ownership also settles lifetime. The filter keeps raw pointers to children of centralWidget, so it should not outlive them in normal use. If the central widget is ever replaced, the filter is destroyed with it, and Qt drops a destroyed filter object from the window's filter list. The filter always returns false, so the window still receives each resize event itself.

The calculation starts from the window's size and not from the central widget's. The central widget's opening height depends on how tall the style makes the bars, so it is no fixed reference, whereas 601 by 351 is a constant in this file. As long as the bars keep their height, the central widget gains exactly what the window gains. I clamp the gain at zero in both directions, so a window smaller than its opening size keeps the opening rectangles, as it does now.

The width has to be shared. If the log took all of it, the port selector would stay cramped. If the left column took a fixed fraction without a limit, the IP field would become absurdly long on a wide screen. I give the left column a third of the gained width, capped at 160 pixels, and the log gets the remainder. The remainder comes from subtraction, so integer division loses no pixel and the log's right margin stays constant. All the gained height goes to the log, since the address fields are single-line inputs.

Four rules cover the widgets that react. The two group boxes, the port combo box, both splitters and the MAC field widen by the column's gain. The Open button and the "Log" label move right by that same gain, the button because the combo box grows towards it and the label because the log moves. The log moves right and grows both ways. The Clear button moves down with the log's bottom edge and right by the column's gain plus half of the log's, which keeps it roughly centred beneath the log.

Take a window of 1001 by 651, which gains 400 by 300. Today the log remains (381, 19, 209, 231) and the Clear button remains at (450, 260). With the new rules the column gains 133 and the log gains 267 in width, so the log becomes (514, 19, 476, 531). Its right edge is at 990, which leaves the same 11 pixels as 590 does in a 601-pixel window. The Clear button goes to (716, 560), and the combo box grows from 69 to 202 pixels.

At 1920 by 1080 the gain is 1319 by 729. A third of the width would be 439, so the cap applies and the column gets 160. The log gains 1159 and becomes (541, 19, 1368, 960), again ending 11 pixels short of the window's edge. The combo box stops at 229 pixels and the MAC field at 401, which is ample for what they hold.

The port group needs special care. Its maximum size is set to (179, 67), the size of its geometry, and setGeometry respects a widget's maximum. Widening it without touching the maximum would silently do nothing, and the moved Open button would be clipped by the group. When a widget's maximum equals its current size, I therefore set the maximum to the target size first. The two remain equal through growing and shrinking, and at the opening size the maximum is still 179 by 67. The other widgets that follow the window probably have Qt's default maximum, which never equals their size.

Each target is calculated from the rectangle recorded at setup and not from the current one. Repeated resizing therefore cannot accumulate rounding errors, and returning to 601 by 351 restores the opening positions. The recording has to happen after the widgets have their geometries, so it goes after setupTabOrder. Each splitter holds one line edit and passes its width on to it, so resizing the splitter is enough. What I still have to check is whether the window class moves any of these widgets itself, because such a move would be overwritten on the next resize.

A test should show the window, because Qt holds back the resize event of a hidden widget until it is shown. It should pin the opening rectangles at 601 by 351, then the log, Clear button and combo box at 1001 by 651, and one width beyond the cap. It should also shrink the window back and compare every rectangle and the port group's maximum with the opening values. A size below 601 by 351 should give those opening values too.

@@ -4,6 +4,7 @@
 #include "window/portcombobox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVector>
 
 namespace Ui {
 
@@ -24,6 +26,12 @@
 // The window's size when it opens. The menu bar's width reuses windowWidth, so the two stay equal.
 constexpr int windowWidth = 601;
 constexpr int windowHeight = 351;
+
+// The left column, which holds the port and configuration groups, takes one part in columnShare
+// of the width the window gains, but never more than columnGainMax pixels: its fields hold short
+// texts. The log takes the rest.
+constexpr int columnShare = 3;
+constexpr int columnGainMax = 160;
 
 // One policy for every widget that expands; only its height-for-width flag
 // follows the widget at hand.
@@ -38,10 +46,134 @@
     widget->setSizePolicy(expanding);
 }
 
+// What the window has gained over its opening size, shared out between the two sides of the form.
+struct Gain
+{
+    int column; // width for the left column
+    int log;    // width for the log
+    int height; // height, all of it for the log
+};
+
+Gain gainOf(const QSize &windowSize)
+{
+    // A window smaller than its opening size counts as having gained nothing, so the widgets are
+    // never squeezed below the geometry they were given.
+    const QSize extra = (windowSize - QSize(windowWidth, windowHeight)).expandedTo(QSize(0, 0));
+    const int column = qMin(extra.width() / columnShare, columnGainMax);
+    // The log gets what is left rather than a share of its own, so that rounding loses no pixel
+    // and the margin to its right stays constant.
+    return { column, extra.width() - column, extra.height() };
+}
+
+// A rule turns the geometry a widget has when the window opens into the one it has now.
+using Rule = QRect (*)(const QRect &opening, const Gain &gain);
+
+// For the groups of the left column and the fields in them.
+QRect widen(const QRect &opening, const Gain &gain)
+{
+    return opening.adjusted(0, 0, gain.column, 0);
+}
+
+// For a widget that stands to the right of something that widens.
+QRect moveAside(const QRect &opening, const Gain &gain)
+{
+    return opening.translated(gain.column, 0);
+}
+
+// For the log: it makes way for the left column and takes all the room that remains.
+QRect fillLogSide(const QRect &opening, const Gain &gain)
+{
+    return opening.adjusted(gain.column, 0, gain.column + gain.log, gain.height);
+}
+
+// For the button under the log: it follows the log's bottom edge and its middle.
+QRect keepUnderLog(const QRect &opening, const Gain &gain)
+{
+    return opening.translated(gain.column + gain.log / 2, gain.height);
+}
+
+// Watches the window and applies the rules each time its size changes. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class WindowFollower : public QObject
+{
+public:
+    // The owner should be the parent of the widgets added, so that the follower goes when they
+    // do. Qt takes a destroyed filter off the window by itself.
+    WindowFollower(QMainWindow *window, QWidget *owner)
+        : QObject(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The widget's geometry at this moment is taken as its opening one.
+    void add(QWidget *widget, Rule rule)
+    {
+        followers.append(Follower{ widget, widget->geometry(), rule });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the window alone, so the watched object is always a widget.
+        if (event->type() == QEvent::Resize)
+            apply(gainOf(static_cast<QWidget *>(watched)->size()));
+        // The window still has to handle the event itself.
+        return false;
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *widget;
+        QRect opening;
+        Rule rule;
+    };
+
+    void apply(const Gain &gain)
+    {
+        for (const Follower &follower : qAsConst(followers)) {
+            // Always worked out from the opening geometry, so that rounding does not add up over
+            // many resizes and the opening size brings the opening positions back.
+            const QRect target = follower.rule(follower.opening, gain);
+            // A maximum that pins the widget to its present size would stop setGeometry from
+            // growing it, so such a maximum moves along with the size.
+            if (follower.widget->maximumSize() == follower.widget->size())
+                follower.widget->setMaximumSize(target.size());
+            follower.widget->setGeometry(target);
+        }
+    }
+
+    QVector<Follower> followers;
+};
+
+// Names every widget that reacts to the window's size. The others keep the geometry they are
+// given within their parent.
+void followWindow(const cloudConfiguredClass &form, QMainWindow *window)
+{
+    auto *follower = new WindowFollower(window, form.centralWidget);
+
+    // The port group: the selector widens and the Open button makes way for it.
+    follower->add(form.groupBox, widen);
+    follower->add(form.comboBox, widen);
+    follower->add(form.pushButton_Open, moveAside);
+
+    // The configuration group. The splitters pass their width on to the IP and gateway fields.
+    // The port field stays as it is, since a port number is short.
+    follower->add(form.groupBox_2, widen);
+    follower->add(form.splitter, widen);
+    follower->add(form.splitter_2, widen);
+    follower->add(form.lineEdit_mac, widen);
+
+    // The log side.
+    follower->add(form.label, moveAside);
+    follower->add(form.textEdit_log, fillLogSide);
+    follower->add(form.pushButton_logclear, keepUnderLog);
+}
+
 } // namespace
 
 // The order matters. The two setup helpers parent their widgets to centralWidget, so it must exist
-// first. The raise calls, tab order and texts all use widgets those helpers made.
+// first. The raise calls, tab order and texts all use widgets those helpers made. followWindow
+// records the geometries of those widgets, so it runs once all of them are set.
 // connectSlotsByName comes last because it joins the window's on_<objectName>_<signal> slots to
 // children by their object names, so every name must already be set.
 void cloudConfiguredClass::setupUi(QMainWindow *window)
@@ -63,8 +195,8 @@
 
     pushButton_logclear = new QPushButton(centralWidget);
     pushButton_logclear->setObjectName(QStringLiteral("pushButton_logclear"));
-    // There is no layout anywhere in the form, so each geometry is a fixed pixel position within
-    // the 601×351 window.
+    // There is no layout anywhere in the form, so each geometry is a pixel position within the
+    // 601×351 window it opens as. followWindow adjusts some of them when the window is larger.
     pushButton_logclear->setGeometry(QRect(450, 260, 75, 23));
     expand(pushButton_logclear);
 
@@ -80,6 +212,8 @@
     // The bars are added after the central widget; QMainWindow places them around it.
     setupBars(window);
     setupTabOrder();
+    // From here on a larger window hands its extra room to the log and the left column.
+    followWindow(*this, window);
 
     // Texts are set only after every widget they go on exists.
     retranslateUi(window);
@@ -89,7 +223,8 @@
 
 void cloudConfiguredClass::setupLogAndPort()
 {
-    // The read-only log fills the right side, from x=381, and its "Log" label sits just above it.
+    // The read-only log fills the right side, and its "Log" label sits just above it. Both start
+    // at x=381 when the window opens and move right as the left column widens.
     textEdit_log = new QTextEdit(centralWidget);
     textEdit_log->setObjectName(QStringLiteral("textEdit_log"));
     textEdit_log->setGeometry(QRect(381, 19, 209, 231));
@@ -105,6 +240,7 @@
     groupBox->setGeometry(QRect(10, 0, 179, 67));
     expand(groupBox);
     // The maximum equals the geometry's size, so the expanding policy cannot grow the port group.
+    // The window's follower keeps the two equal when it widens the group.
     groupBox->setMaximumSize(QSize(179, 67));
 
     // The object names "comboBox", "pushButton_Open", "pushButton_connect" and "lineEdit_mac" are
@@ -117,7 +253,8 @@
     expand(comboBox);
     // An operator may type a device the system does not list (a
     // pseudo-terminal, a socat link, an rfcomm device); typing does not add
-    // it to the list of scanned ports.
+    // it to the list of scanned ports. Such names are long for the opening
+    // width, which is why the selector widens with the window.
     comboBox->setEditable(true);
     comboBox->setInsertPolicy(QComboBox::NoInsert);
 
@@ -128,7 +265,9 @@
 }
 
 // Rows line up by y: IP at 94, gateway at 120, port at 146 and MAC at 172. Labels sit at x=21 and
-// fields at x=80. Creation order does not decide focus order, because setupTabOrder sets it.
+// fields at x=80. These positions hold at any window size; a larger window only widens the group
+// and its IP, gateway and MAC fields to the right.
+// Creation order does not decide focus order, because setupTabOrder sets it.
 void cloudConfiguredClass::setupConfiguration()
 {
     groupBox_2 = new QGroupBox(centralWidget);
@@ -157,7 +296,8 @@
 
     lineEdit_mac = new QLineEdit(groupBox_2);
     lineEdit_mac->setObjectName(QStringLiteral("lineEdit_mac"));
-    // The MAC field is wider than the port field, 241 pixels against 133.
+    // The MAC field is wider than the port field, 241 pixels against 133 when the window opens.
+    // It widens with the window and the port field does not.
     lineEdit_mac->setGeometry(QRect(80, 172, 241, 20));
     expand(lineEdit_mac);
     lineEdit_mac->setAlignment(Qt::AlignCenter);
@@ -205,7 +345,8 @@
 // IP and gateway each sit in a splitter of their own.
 void cloudConfiguredClass::setupAddresses()
 {
-    // With one child, the splitter hands its whole 211×20 area to the IP field.
+    // With one child, the splitter hands its whole area to the IP field: 211×20 when the window
+    // opens, and wider once the window is. Only the splitter has to be resized for that.
     splitter = new QSplitter(groupBox_2);
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setGeometry(QRect(80, 90, 211, 20));
